The makeSprites benchmark tool can only draw sprite pictures of 8 to 32 pixels on a side, so timing runs cannot show how spritegen copes with larger sprites. Let the caller give a smallest and a largest side after DIR and N, as an optional pair, both counted in the range. Sides from 8 to 1024 pixels are enough. A pair that is not two whole numbers in order within those limits should get a clear message and exit status 2 before any picture is drawn. Runs with just DIR and N must draw the same pictures as today.

The range of sprite sizes is written into the loop in main: both w and h are 8 + random(25), and since random returns a value modulo its argument, that gives 8 to 32. The argument check accepts only argc equal to 3, so the caller can choose the directory and the number of pictures but nothing about their size. For a tool that feeds timing runs this is a real gap, because the number of pixels per sprite probably matters to the cost as much as the number of sprites does. Today the only way to measure larger sprites is to change the two constants and rebuild.

I want an optional MIN MAX pair after N. The alternative the loop suggests is a single maximum with 8 fixed as the lower end, but then a run meant for large sprites would still contain many small ones, and its timing would blur the two. With a pair the caller can also set MIN equal to MAX and get sprites of one exact size. Accepting only one of the two would leave it unclear which end was meant, so four command-line words in total still print the usage text.

The existing commands must keep their output, since timings are only comparable over the same pictures. With minSide 8 and maxSide 32 the number of possible sides is 32 - 8 + 1, which is 25, so the loop calls random(25) twice in the same order and adds the same 8. No extra call to random happens while the arguments are read, so the pseudo-random sequence does not shift.

Take the command makeSprites out 200 64 256. Now argc is 5, so the program prints its usage line and returns 2. With the pair accepted, sides becomes 193. Suppose the shifted and masked seed value inside random is 1000: under the present line the width is 8 + 1000 % 25, which is 8, and for this command it is 64 + 1000 % 193, which is 99. With 64 64, sides is 1, random(1) is always 0, and all the pictures are 64 by 64.

The limits need a reason. The header comment promises soft transparent edges, so that the sprites go through the tone method and get masks, and a very small blob has too few pixels to show such an edge; by my working a 4 x 4 one has only opaque and clear pixels. Keeping 8 as the lowest side preserves what the runs already rely on. At the top, 1024 keeps the largest picture at 1024 * 1024 * 4 bytes, about 4 MB. It also keeps the argument to random at 1017 or less, far below the 32768 different values that its 0x7FFF mask leaves, so each side in the range can still occur.

Reading the numbers with std::atoi, as N is read, would turn 64px into 64 and a word into 0 without a complaint. I prefer std::strtol with a check that the whole text was used, in a small readSide function that returns 0 for anything unusable. Since 0 lies below the lowest side, main can test the pair in one condition: minSide is 0, or maxSide is less than minSide. That covers a bad MIN, a bad MAX and a reversed pair such as 100 50. The check comes before the loop, so a mistyped range draws nothing. How N is read stays as it is.

The header comment and the usage text have to describe the pair, and the comment should say that the sheet keeps its size whatever the range is. A test should pin down that DIR and N alone give the same files as before, that 64 64 gives pictures of exactly that size, that 8 1024 is accepted, and that 7 32, 8 1025, 100 50 and 64px 128 each return 2 without writing a picture.

@@ -1,9 +1,10 @@
-// Draws the sprites of spritegen's timing runs: N sprite pictures of 8 to
-// 32 pixels on a side, in colours with soft transparent edges (so that they
-// go through the tone method and get masks), and one sheet of 1,024 frames
-// of 16 x 16 (512 x 512) of the same kind.
+// Draws the sprites of spritegen's timing runs: N sprite pictures of MIN to
+// MAX pixels on a side (8 to 32 unless given), in colours with soft
+// transparent edges (so that they go through the tone method and get masks),
+// and one sheet of 1,024 frames of 16 x 16 (512 x 512) of the same kind,
+// whatever MIN and MAX are.
 //
-//   makeSprites DIR N
+//   makeSprites DIR N [MIN MAX]
 
 #include <stb_image_write.h>
 
@@ -20,6 +21,19 @@
 {
     seed = seed * 1103515245u + 12345u;
     return static_cast<int>((seed >> 16) & 0x7FFF) % n;
+}
+
+// The limits of MIN and MAX. Much below 8 pixels a blob can lose its soft
+// edge: at 4 x 4 every pixel is either opaque or clear.
+const int smallestSide = 8, largestSide = 1024;
+
+// Reads a side in pixels; 0 if it is not a whole number within the limits.
+int readSide(const char* text)
+{
+    char* end = nullptr;
+    long side = std::strtol(text, &end, 10);
+    if (*end != '\0' || side < smallestSide || side > largestSide) return 0;
+    return static_cast<int>(side);
 }
 
 // A blob with a highlight, in a colour of its own, drawn at (left, top).
@@ -43,14 +57,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: makeSprites DIR N\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: makeSprites DIR N [MIN MAX]\n");
         return 2;
     }
     std::string dir = argv[1];
     int count = std::atoi(argv[2]);
+    int minSide = 8, maxSide = 32;
+    if (argc == 5) {
+        minSide = readSide(argv[3]);
+        maxSide = readSide(argv[4]);
+        if (minSide == 0 || maxSide < minSide) {
+            std::fprintf(stderr, "makeSprites: MIN and MAX must be whole numbers, %d <= MIN <= MAX <= %d\n",
+                         smallestSide, largestSide);
+            return 2;
+        }
+    }
+    int sides = maxSide - minSide + 1;  // how many different sides to draw from
     for (int i = 0; i < count; ++i) {
-        int w = 8 + random(25), h = 8 + random(25);
+        int w = minSide + random(sides), h = minSide + random(sides);
         std::vector<unsigned char> rgba(static_cast<std::size_t>(w) * h * 4);
         drawSprite(rgba, w, 0, 0, w, h);
         char name[64];
